The RootState tests check the stored text and the value in preferences(), but they do not check the signals that announce a preference change. A change that is saved but not announced, or announced twice, would pass, although the interface relies on those signals to follow a preference.

In the test that changes all four preferences, check that each successful change is announced once, with the new value already readable at that moment, and that the language change is not announced straight after it is requested. In the failed-write test, check that none of the changes is announced.

RootState declares one signal per preference: languageChanged, unitChanged, themeChanged and paletteChanged. None of them carries an argument, so a receiver has to call preferences() to learn the new value. This makes two things matter for whoever shows the preference: that the signal arrives, and that preferences() already holds the new value when it does.

The test that changes all four preferences looks at state by polling. It requests English, checks savingLanguage() and sees that preferences().language is still "fr" while the write is pending. At the end of its inner block it reads the stored colours and the theme name back from the store. These checks establish what is stored and what preferences() returns, but not whether anybody is told. The failed-write test has the same gap: its last line checks that the theme is still anthracite after a failure, and a wrong themeChanged would go unnoticed there.

Take a RootState that stores "en" and updates its preferences but forgets to emit languageChanged. Under the present lines the language reads "fr" just after the request and the stored theme reads "beige" at the end, so nothing there objects. With the new comparison, the recorded list starts with "unit inch" where "language en" is expected, and the test fails with both lists printed. A RootState that emits languageChanged twice gives a list of five entries instead of four, and fails too.

I want one small recorder for this rather than four separate counters. ChangeLog connects to the four signals and appends a text for each one, made of the preference's name and the value that preferences() gives at that instant. QSignalSpy could count the signals, but they have no arguments, so a spy would record only empty argument lists. It would miss a signal emitted before the preference is updated, which is the mistake that would leave a screen showing the old value. With the recorder, such a mistake turns up as "language fr" in the list.

The expected list follows from the values the test already uses: "language en", "unit inch", "theme beige", then the palette. Unit and theme go through storedName, so the entries use the same spellings as the settings. For the palette I record all three colours as decimal numbers, because changePalette replaces the three together. Changing only the floor to 0xFFD9785D should therefore give the single entry "palette 4292442205 4286164449 4290092000", with the default wall and ceiling after the new floor. If the signal were emitted once per colour, the list would be longer than expected.

Order is part of the comparison, and it is stable here. The test waits for each change to finish before it asks for the next one, so the writes do not overlap and the signals come in the order of the requests. The signal and the completed future probably come from the same continuation on the event loop, so by the time the test has moved on through its waits, the entry should be in the list. I compare once at the end of the inner block, which also catches an extra signal that arrives late while a later change is being waited for.

I also check that the list is empty right after the language change is requested, next to the line that expects "fr" with the remark "written first". At that point the write is still pending, so an announcement would be premature. That assertion gives the signal the same rule as the value: store first, then show.

In the failed-write test, the recorder starts once the store is open, before the unsupported language "de" is requested. The list must still be empty after the final failure, the theme change to beige. The header promises that a failed write leaves the previous value in force, so there is nothing to announce. An implementation that emitted its signal before looking at the outcome would leave at least one entry. Because the entries are texts, the failure message can name the preference that was wrongly announced if the check compares with an empty QStringList, so I use EXPECT_EQ there instead of isEmpty().

Lifetime needs some care. The recorder is declared after the RootState it watches, so it is destroyed first. A lambda connected without a context object would then keep a pointer to a dead recorder until the state goes as well. ChangeLog therefore owns a plain QObject and passes it as the context of its connections, which Qt drops when that object is destroyed. The object is the last member, so it goes before the list that the lambdas write to.

I leave opened and stateChanged out of the recorder. The header describes stateChanged as covering the store, the open failure and the busy flags, so an exact count of it would tie the tests to how many times those move during one save. The four preference signals have a plain one-to-one relation with a successful change, and that is the relation worth pinning down. Both tests create the recorder after waitOpened succeeds, so whatever is emitted during the open does not affect the lists.

@@ -49,6 +49,40 @@
     return QTest::qWaitFor([&] { return !failureOf(store->language()).isEmpty(); }, 5000);
 }
 
+// Notes each preference signal as it arrives, with the value preferences() gives at that moment:
+// the signals carry no value, so a receiver reads it from there.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const RootState &state)
+    {
+        QObject::connect(&state, &RootState::languageChanged, &m_context, [this, &state] {
+            m_entries.append(QStringLiteral("language %1").arg(state.preferences().language));
+        });
+        QObject::connect(&state, &RootState::unitChanged, &m_context, [this, &state] {
+            m_entries.append(QStringLiteral("unit %1").arg(storedName(state.preferences().unit)));
+        });
+        QObject::connect(&state, &RootState::themeChanged, &m_context, [this, &state] {
+            m_entries.append(
+                QStringLiteral("theme %1").arg(storedName(state.preferences().themeStyle)));
+        });
+        QObject::connect(&state, &RootState::paletteChanged, &m_context, [this, &state] {
+            const SurfacePalette &palette = state.preferences().palette;
+            m_entries.append(QStringLiteral("palette %1 %2 %3")
+                                 .arg(palette.floor)
+                                 .arg(palette.wall)
+                                 .arg(palette.ceiling));
+        });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The context of the connections: they end with the log, which goes before the state.
+    QObject m_context;
+};
+
 // Writes through a store that is closed before the root opens the same file, so the root reads
 // these values at start.
 void writeSettings(TempDatabases &databases, const QList<std::pair<QString, QString>> &settings)
@@ -115,10 +149,13 @@
         state.open();
         ASSERT_TRUE(waitOpened(state));
 
+        const ChangeLog log(state);
+
         // The flag is raised at once, while the shown language waits for the write.
         QFuture<void> language = state.changeLanguage(QStringLiteral("en"));
         EXPECT_TRUE(state.savingLanguage());
         EXPECT_EQ(state.preferences().language, QStringLiteral("fr")); // written first
+        EXPECT_EQ(log.entries(), QStringList());                       // and not announced yet
         ASSERT_TRUE(waitDone(language));
         EXPECT_FALSE(state.savingLanguage());
         EXPECT_EQ(state.preferences().language, QStringLiteral("en"));
@@ -147,6 +184,16 @@
         EXPECT_EQ(await(store->setting(QStringLiteral("color_ceiling"))),
                   QStringLiteral("4290092000"));
         EXPECT_EQ(await(store->setting(QStringLiteral("desktop_theme"))), QStringLiteral("beige"));
+
+        // Each change was announced once, with its new value in place; the three colours of the
+        // palette count as one change.
+        const QStringList announced = {
+            QStringLiteral("language en"),
+            QStringLiteral("unit inch"),
+            QStringLiteral("theme beige"),
+            QStringLiteral("palette 4292442205 4286164449 4290092000"),
+        };
+        EXPECT_EQ(log.entries(), announced);
     }
     // A new root on the same file reads back what the first one wrote.
     RootState restarted(openerFor(databases));
@@ -192,6 +239,8 @@
     state.open();
     ASSERT_TRUE(waitOpened(state));
 
+    const ChangeLog log(state);
+
     // An unsupported language is refused: the future carries a failure, the flag drops and the old
     // value stays.
     QFuture<void> refused = state.changeLanguage(QStringLiteral("de"));
@@ -217,6 +266,9 @@
     ASSERT_TRUE(waitDone(theme));
     EXPECT_FALSE(failureOf(theme).isEmpty());
     EXPECT_EQ(state.preferences().themeStyle, TavolThemeStyle::anthracite);
+
+    // No preference changed, so none was announced.
+    EXPECT_EQ(log.entries(), QStringList());
 }
 
 TEST(RootStateTest, UnopenableFileFailsUntouchedAndRetryOpensOnceItIsGone)
